The charger link test tries its bombs against a single reach of 150 pixels, so it would still pass if the ship used a fixed distance. It should also show that a shorter or longer charging effect length on the charger item moves the limit.

The table in this test places bombs around a ship at (320, 560), and its comment gives one reach for all of them, 150. The bomb at y 411 is 149 pixels away and expects a bolt, while the one at y 409 is 151 pixels away and expects none. That pins the limit tightly, but at one value only. The reach is a setting of the power-up, `m_ChargingEffectLength`, and a designer who changes it expects the bolts to follow. Drawing code that compared against a constant 150 would satisfy every present row.

I make the reach part of each case and write it to the charger item before drawing. The five present rows keep 150, so they check what they check now. A separate test would have to repeat the placing, drawing and pixel checks that this loop already does, and this test's name already promises the charging effect length as the limit. Changing the one item also avoids adding a second charger under the same name, where the lookup by name would probably keep finding the first.

The two new rows reuse the distances on either side of 150 and reverse their results. The bomb at 149 pixels gets a bolt with a reach of 150 and must get none with 140. The bomb at 151 pixels gets none with 150 and must get one with 160. Both lie straight above the ship, so the distance is a plain difference in y, and the margin of 9 pixels keeps rounding out of the question. The index given to `SetChargerPowerUp` stays valid because the item remains in the list; I expect the ship to read the length afresh at each draw, since it holds only that index.

Two pairs of rows now share a position and both flags, so the failure messages need the reach as well, or a failing row could be told from its twin only by the compared values. The checks on the play generator and on the charger's overlay run for the new rows too, which is right, because neither should depend on the reach.

@@ -81,21 +81,24 @@
 
 TEST_F(ChargerLinksTest, BoltsGoOnlyToUnchargedBombsWithinTheChargingEffectLength)
 {
-    AddCharger();
+    CPowerUpBombBall* charger = AddCharger();
     ship_->SetChargerPowerUp(FindChargerPowerUp());
     struct Case
     {
-        Vector2D at; // the ship is at (320, 560), the reach 150
+        Vector2D at; // the ship is at (320, 560)
+        float reach; // the item's charging effect length
         bool bomb;
         bool charged;
         bool linked;
     };
     const Case cases[] = {
-        {{250.0f, 480.0f}, true, false, true},   // 106 pixels away
-        {{250.0f, 480.0f}, true, true, false},   // charged
-        {{250.0f, 480.0f}, false, false, false}, // no bomb
-        {{320.0f, 411.0f}, true, false, true},   // 149
-        {{320.0f, 409.0f}, true, false, false},  // 151
+        {{250.0f, 480.0f}, 150.0f, true, false, true},   // 106 pixels away
+        {{250.0f, 480.0f}, 150.0f, true, true, false},   // charged
+        {{250.0f, 480.0f}, 150.0f, false, false, false}, // no bomb
+        {{320.0f, 411.0f}, 150.0f, true, false, true},   // 149
+        {{320.0f, 409.0f}, 150.0f, true, false, false},  // 151
+        {{320.0f, 411.0f}, 140.0f, true, false, false},  // 149, the reach shorter
+        {{320.0f, 409.0f}, 160.0f, true, false, true},   // 151, the reach longer
     };
     for (const Case& c : cases)
     {
@@ -104,11 +107,12 @@
             AddBombBall(c.at.x, c.at.y, c.charged);
         else
             AddBall(c.at.x, c.at.y, {0.0f, 3.0f});
+        charger->m_ChargingEffectLength = c.reach;
         const uint32_t draws = GameRandom.GetDrawCount();
         Draw();
         EXPECT_EQ(GameRandom.GetDrawCount(), draws) << "drawing never draws from play's generator";
-        EXPECT_EQ(BoltPixels() != 0, c.linked) << c.at.y << " " << c.bomb << c.charged;
-        EXPECT_EQ(BoltPixelsNear(c.at) != 0, c.linked) << c.at.y << " " << c.bomb << c.charged;
+        EXPECT_EQ(BoltPixels() != 0, c.linked) << c.at.y << " " << c.reach << " " << c.bomb << c.charged;
+        EXPECT_EQ(BoltPixelsNear(c.at) != 0, c.linked) << c.at.y << " " << c.reach << " " << c.bomb << c.charged;
         EXPECT_NE(frame_.GetPixel(320, 530), 0u) << "the charger's overlay";
     }
 }
